ConversationStream sends every read through its 64 KiB read-ahead block, whatever the size of the caller's buffer. A large ReadData is therefore split into requests of at most one block, and each byte lands in the block before it reaches its destination. That suits entries of a few dozen bytes but wastes work on large pieces. Large reads should receive straight into the caller's buffer once the read-ahead is used up, while small reads keep their read-ahead. The byte budget, result codes, reported position and last-transfer time must keep their present meaning for both.

Fill is the only place where ReadData gets new bytes. It requests the smaller of m_ahead.size() and m_budget from the connection, stores the bytes in m_ahead, and sets m_aheadStart and m_aheadEnd around them. For small reads this is the right design, because one trip to the connection serves many calls. For a read larger than the block, the block no longer saves any trips. It only limits the size of each request and adds a second copy.

Take a ReadData of 1,000,000 bytes with an empty read-ahead and all the data already waiting. The block holds 65,536 bytes, so the present code needs at least 16 refills, and all 1,000,000 bytes pass through m_ahead. Each refill is a separate ReadData on the TCP buffer, which hands the work to the socket manager's worker while the calling thread waits, so the number of requests has a cost beyond the copying.

Enlarging READ_AHEAD would reduce the number of refills, but every connection would pay for the bigger block and the extra copy would remain. I prefer to let the caller's own buffer act as the receive buffer when it is at least as big as the block. Such a request asks the connection for no less than a refill would, so the direct path never makes smaller requests than the path it replaces, apart from the limit that the budget sets on both.

The direct path is only correct when the read-ahead is empty, because bytes already in m_ahead come earlier in the stream. ReadData therefore hands those out first and tests the remaining length on each pass of its loop. If 1,000 bytes are waiting and the caller wants 66,000, the remainder after the first pass is 65,000, which is below 65,536, so Fill serves it as today. If the caller wants 70,000, the remainder is 69,000 and goes directly into the caller's buffer.

The budget check, the measurement of the received amount and the handling of an empty read all sit inside Fill now. Repeating them in ReadData would create two copies of the rule that bounds what a client can make us read, and those copies could drift apart. I move them into one file-local function, Receive, which takes the connection, a destination with its room, and the budget by reference. Fill and the direct path both call it. A free function is enough because it needs no other member, and the class declaration stays as it is.

The results have to stay the same. A spent budget still gives VEXARESULT_PROTOCOL_MISMATCH before the connection is touched. A failing code from the connection is passed on, and a read that reports success or VEXARESULT_PARTIAL with zero bytes still becomes VEXARESULT_ABORTED. The present condition packs the last two cases into one test with a conditional return. Two separate tests say the same thing more clearly, and the budget is still charged only after both have passed.

Budget arithmetic is where a direct read could go wrong, since length can be far larger than the block. With a budget of 100 and a request for 70,000 bytes, the present code asks for 100, delivers them, and fails on the next refill with VEXARESULT_PROTOCOL_MISMATCH. With the direct path, Receive also takes the smaller of room and budget, so it asks for 100, the budget drops to 0, and the next pass returns the same code. GetPosition has advanced by 100 in both cases. Because room is a uint32_t, the smaller of the two values always fits the connection's length parameter.

The watchdog's view matters too. A direct request for a very large buffer must not wait until the whole buffer is full, or a slow but active client would look idle. The constructor already calls SetPartialReads(true), so a read ends as soon as some bytes have come. ReadData then calls Touch and goes round again for the rest. Since the direct path now depends on that setting as much as Fill does, I state the reason next to the call in the constructor.

One internal difference is worth knowing. After a large read, less of the following data may already sit in the block, because a direct receive never asks for more than the caller wants. In the 1,000,000-byte example, the sixteenth refill needs only 16,960 bytes but may bring in up to 48,576 more, whereas a direct receive brings in none of them. If a new budget is set at that point, those later bytes count against it. That agrees with SetReadBudget, which promises a limit on what is read from the connection from then on.

Fill keeps its role for the small case and for draining, and it becomes short: one Receive into m_ahead, the two indices, and Touch. The comment at the top of the file says that reads go through the block and that refills are what gets charged and timed. Both statements become too narrow, so it has to describe the two paths and speak of receives.

A test should send a known byte pattern and read it in mixed sizes: a few bytes first, then a piece well above 65,536, then a few bytes again, checking content and GetPosition after each call. Lengths of 65,535 and 65,536 with an empty read-ahead pin the boundary between the paths. A further case should set a budget smaller than a large request and expect VEXARESULT_PROTOCOL_MISMATCH with the position advanced by exactly the budget, and another should close the peer partway through a large read and expect a failure.

@@ -1,7 +1,8 @@
 /*
- * Reads go through a fixed read-ahead block that Fill refills from the TCP connection, and each
- * refill is charged against the byte budget. Writes are split into pieces of at most WRITE_PIECE
- * bytes. Each successful refill and each written piece updates the last-transfer time that a
+ * Small reads go through a fixed read-ahead block that Fill refills from the TCP connection; a read
+ * that wants at least a whole block while the read-ahead is empty receives straight into the
+ * caller's buffer. Each receive is charged against the byte budget. Writes are split into pieces of
+ * at most WRITE_PIECE bytes. Each successful receive and each written piece updates the last-transfer time that a
  * watchdog can read. m_consumed counts bytes handed to callers, and m_sent counts bytes written.
  * Finish half-closes the connection and then drains it until the client closes.
  */
@@ -17,39 +18,51 @@
 // Writes go out in pieces of this size, so that a slow client that still reads counts as active.
 constexpr uint32_t WRITE_PIECE = 128 * 1024;
 
+// Receives what the connection has into `buffer`, at most `room` bytes and never more than `budget`.
+// On success `got` is the number of bytes that came, at least 1, and the budget is charged with them.
+VEXARESULT Receive(VexaDataBufferTCP& connection, void* buffer, uint32_t room, uint64_t& budget,
+                   uint32_t& got)
+{
+    // Once the budget is spent, any further read fails without touching the connection.
+    if (budget == 0) {
+        return VEXARESULT_PROTOCOL_MISMATCH;
+    }
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(room, budget));
+    const uint64_t before = connection.GetPosition();
+    const VEXARESULT result = connection.ReadData(buffer, wanted);
+    if (result != VEXARESULT_OK && result != VEXARESULT_PARTIAL) {
+        return result;
+    }
+    // A partial read may return fewer bytes than requested; the connection's position tells how many.
+    got = uint32_t(connection.GetPosition() - before);
+    // Success with zero bytes counts as a failure, so that callers that loop cannot spin forever.
+    if (got == 0) {
+        return VEXARESULT_ABORTED;
+    }
+    budget -= got;
+    return VEXARESULT_OK;
+}
+
 } // namespace
 
 ConversationStream::ConversationStream(std::unique_ptr<VexaDataBufferTCP> connection)
     : m_connection(std::move(connection)), m_ahead(READ_AHEAD)
 {
+    // A receive returns as soon as some bytes have come, so that even a large one that fills slowly
+    // keeps updating the last-transfer time.
     m_connection->SetPartialReads(true);
     Touch();
 }
 
 VEXARESULT ConversationStream::Fill()
 {
-    // Once the budget is spent, any further read fails as a protocol mismatch instead of touching
-    // the connection.
-    if (m_budget == 0) {
-        return VEXARESULT_PROTOCOL_MISMATCH;
-    }
-    // The request is the smaller of the block and the remaining budget. With 100 bytes of budget
-    // left, only 100 are requested, so reads never exceed the budget. The block is 64 KiB, so the
-    // value fits in uint32_t.
-    const uint32_t wanted = uint32_t(std::min<uint64_t>(m_ahead.size(), m_budget));
-    const uint64_t before = m_connection->GetPosition();
-    const VEXARESULT result = m_connection->ReadData(m_ahead.data(), wanted);
-    // The amount actually read is taken from the change in the connection's position, since a
-    // partial read may return fewer bytes than requested.
-    const uint64_t got = m_connection->GetPosition() - before;
-    // A read that reports success but yields zero bytes becomes VEXARESULT_ABORTED, so the loops
-    // that call Fill cannot spin forever.
-    if ((result != VEXARESULT_OK && result != VEXARESULT_PARTIAL) || got == 0) {
-        return result != VEXARESULT_OK && result != VEXARESULT_PARTIAL ? result : VEXARESULT_ABORTED;
+    uint32_t got = 0;
+    if (VEXARESULT result = Receive(*m_connection, m_ahead.data(), uint32_t(m_ahead.size()), m_budget, got);
+        result != VEXARESULT_OK) {
+        return result;
     }
     m_aheadStart = 0;
-    m_aheadEnd = size_t(got);
-    m_budget -= got;
+    m_aheadEnd = got;
     Touch();
     return VEXARESULT_OK;
 }
@@ -58,6 +71,20 @@
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (length > 0) {
+        // With nothing read ahead and at least a block still wanted, the caller's buffer takes the
+        // bytes directly; going through the block would only add a copy and smaller requests.
+        if (m_aheadStart == m_aheadEnd && length >= m_ahead.size()) {
+            uint32_t got = 0;
+            if (VEXARESULT result = Receive(*m_connection, bytes, length, m_budget, got);
+                result != VEXARESULT_OK) {
+                return result;
+            }
+            Touch();
+            m_consumed += got;
+            bytes += got;
+            length -= got;
+            continue;
+        }
         if (m_aheadStart == m_aheadEnd) {
             if (VEXARESULT result = Fill(); result != VEXARESULT_OK) {
                 return result;
